The proxy setting tests for default and refused values mostly start from a record that still has its starting values. A reload that skipped clearing the previous values could therefore pass them, and a user could keep a proxy, port or password that the settings no longer give. The checks for the non-manual modes, for passwords that do not decipher or are missing, and for refused ports should each begin after the manual values have really been read. Loading and resetting a record that the caller owns should be covered too. The existing expectations must stay.

GetProxySetting reloads one process-wide record from the settings and returns a copy. Each test case runs in its own process, so that record starts a test with its default values. A test that expects a default therefore says little unless something has put another value into the record first.

AnyModeButManualKeepsTheDefaults has this weakness. It calls WriteManualKeys once and then goes through an absent ProxyEnable, 0, 1, 3 and the text "manual". None of these is the manual mode, so the record is never filled during the whole loop. The stored keys show that the defaults do not come from missing settings, but they do not show that a reload clears what an earlier reload put there.

Take mode 3 and suppose that the loading code returned early for any mode but 2, without resetting. Under the present lines the record still has type 0, an empty host and port 0, so IsDefault is true and the test passes. If the manual values are read just before mode 3 is stored, the record holds type 2, "proxy.example.test" and port 3128. The same faulty reload then returns those values, IsDefault is false, and the test fails as it should.

The password test has the same gap. It switches to mode 2 but never reads the good password before it stores the first bad text. With "###", a reader that kept the old password after a failed decipher would return an empty string today, simply because the old password was empty. With a good read first, that reader would return "pr0xy pass", and the comparison with "" would catch it. The removal of ManualProxyPassword at the end needs the same preparation, because the loop before it leaves the password empty.

For ports I want each row to begin from an accepted value. A stored 65536 must give port 0, and that result only proves something if the record held another port just before. Storing 3128 and asserting that it is read back gives every row that start. The log count in before is taken after this step, so the difference still belongs to the row's own value. Here I set the port key alone, since the test has already switched to mode 2 and the other keys do not change between rows.

For the mode and password tests I prefer one fixture helper that stores the manual keys, switches to mode 2, reads a copy and asserts that the copy is fully manual. Reordering the modes or the bad passwords would not do, because the first reload to the defaults empties the record again and the following cases would start from nothing. The preparation has to run before each case. The helper contains a fatal assertion, which in GoogleTest leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken preparation then stops the test instead of letting a weak check pass.

The helper needs a predicate for the manual state, and the threaded test already spells out almost exactly that condition inline. I move it into IsManual beside IsDefault, so both complete states are described in one place. IsManual also compares protocol with "http", which the inline condition does not do. That makes the threaded check slightly stricter: a copy with the manual host but another protocol counts as torn. The default protocol is "http" as well, so a correct copy is unaffected in either state.

ProxySetting also offers Load and Reset to callers that own a record, and the header states what they do: Reset puts back the starting values, and Load resets before it fills. A short test can pin this without the shared record in the way. A new record is default, Load makes it manual, and Reset makes it default again. GetProxySetting still gives the manual values afterwards, because resetting one record must not touch the stored settings.

The reset inside Load deserves its own check in manual mode. There the stored keys overwrite most fields, so a forgotten reset would hardly show. The protocol is the useful field, as the test stores no setting for it. If I set it to "other" on the owned record and call Load, only the reset can bring back "http". Without that reset IsManual is false, and with it the record is fully manual again.

The existing expectations all stay, including the check that the host is still read when the password fails. The opening comment needs a few more lines, because it speaks only of the copy from GetProxySetting and does not say why manual values are read first. The extra reads cost one more reload per case, which should be negligible beside the 200 switches that the threaded test probably still makes.

@@ -4,6 +4,9 @@
  * values first, so a default result cannot come from missing keys. They then change one setting
  * through the shared user settings and expect the next copy to show it, with no reload call in
  * between.
+ * A reload must also clear what an earlier one left in the record. Where a default is expected, the
+ * manual values are therefore read first, so that a leftover shows. One test does the same on a
+ * record of its own, through Load() and Reset().
  */
 #include <atomic>
 #include <thread>
@@ -51,14 +54,29 @@
         return p.type == 0 && p.protocol == "http" && p.host.empty() && p.port == 0 &&
                p.authScheme == "basic" && p.user.empty() && p.password.empty();
     }
+    // The counterpart of IsDefault: every field as WriteManualKeys stores it, read in mode 2.
+    static bool IsManual(const ProxySetting& p) {
+        return p.type == 2 && p.protocol == "http" && p.host == "proxy.example.test" &&
+               p.port == 3128 && p.authScheme == "ntlm" && p.user == "DOMAIN\\alice" &&
+               p.password == "pr0xy pass";
+    }
+    // Stores the manual values and reads them once, so the process-wide record holds them when the
+    // next reload begins. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // leaves only this function.
+    void ReadManualRecord() {
+        WriteManualKeys();
+        Settings()->SetValue("ProxyEnable", 2);
+        ASSERT_TRUE(IsManual(GetProxySetting()));
+    }
 };
 
 }  // namespace
 
 TEST_F(ProxySettingTest, AnyModeButManualKeepsTheDefaults) {
-    WriteManualKeys();
     for (const QVariant& mode :
          {QVariant(), QVariant(0), QVariant(1), QVariant(3), QVariant("manual")}) {
+        // Each mode has to clear a filled record, not just leave an empty one alone.
+        ASSERT_NO_FATAL_FAILURE(ReadManualRecord());
         // An invalid QVariant stands for a key that is not there at all. The text "manual" is not
         // the number 2 and so does not switch the manual mode on.
         if (mode.isValid())
@@ -90,17 +108,37 @@
     EXPECT_TRUE(IsDefault(GetProxySetting()));
 }
 
+// Load and Reset on a record that the caller owns, apart from the process-wide one.
+TEST_F(ProxySettingTest, OwnRecordLoadsAndResets) {
+    ASSERT_NO_FATAL_FAILURE(ReadManualRecord());
+    ProxySetting own;
+    EXPECT_TRUE(IsDefault(own));
+    own.Load();
+    EXPECT_TRUE(IsManual(own));
+
+    // Reset empties this record alone; the stored settings still give the manual proxy.
+    own.Reset();
+    EXPECT_TRUE(IsDefault(own));
+    EXPECT_TRUE(IsManual(GetProxySetting()));
+
+    // No setting is stored for the protocol here, so only the reset inside Load puts it back.
+    own.protocol = "other";
+    own.Load();
+    EXPECT_TRUE(IsManual(own));
+}
+
 TEST_F(ProxySettingTest, PasswordThatDoesNotDecipherIsEmpty) {
-    WriteManualKeys();
-    Settings()->SetValue("ProxyEnable", 2);
     // None of these deciphers, and "###" is not even Base64. The failure empties the password
     // alone; the host is still read.
     for (const char* stored : {"bm90IGEgY2lwaGVyIHRleHQ=", "###", "QUFBQUFBQUFBQUFBQUFBQQ=="}) {
+        // The good password is read first, so one that outlives the failure is noticed.
+        ASSERT_NO_FATAL_FAILURE(ReadManualRecord());
         Settings()->SetValue("ManualProxyPassword", stored);
         const ProxySetting p = GetProxySetting();
         EXPECT_EQ(p.password, "") << stored;
         EXPECT_EQ(p.host, "proxy.example.test");
     }
+    ASSERT_NO_FATAL_FAILURE(ReadManualRecord());
     Settings()->Remove("ManualProxyPassword");
     EXPECT_EQ(GetProxySetting().password, "");
 }
@@ -126,6 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
+        // An accepted port is read first: a refusal must give 0, not the port read before it.
+        Settings()->SetValue("ManualProxyPort", 3128);
+        ASSERT_EQ(GetProxySetting().port, 3128);
         Settings()->SetValue("ManualProxyPort", c.stored);
         // Earlier rows have logged the same text, so only the difference tells what this row
         // added.
@@ -150,12 +191,9 @@
         readers.emplace_back([&] {
             while (!stop) {
                 const ProxySetting p = GetProxySetting();
-                const bool manual = p.type == 2 && p.host == "proxy.example.test" &&
-                                    p.port == 3128 && p.user == "DOMAIN\\alice" &&
-                                    p.password == "pr0xy pass" && p.authScheme == "ntlm";
                 // Only ProxyEnable changes during the run, so a whole copy is either fully manual
                 // or fully default. Anything else mixes the two.
-                if (!manual && !IsDefault(p))
+                if (!IsManual(p) && !IsDefault(p))
                     ++torn;
             }
         });
